The RetrieveLogs tests look at the request that was sent only when the call succeeds. When the service answers with an error status, or the transport fails, they compare the resulting message and nothing else. A call that went to the wrong URL, or quietly sent the request twice, would therefore still pass. Those tests should also require exactly one GET of the expected log URL. Please cover a 503 reply and a transport failure without a time span too, and make a failing table case say which case it was.

The opening comment says that these tests check the URL and method sent, but that is only partly true. AsksForTheSpanOnlyWhenOneIsGiven asserts that `seen` holds one request and then compares its method and URL. JudgesEachStatus and WordsATransportFailure never look at `seen`, so for them the only evidence is the text that comes back.

That text says little about the traffic. For a status, the expected messages hold the function name, the status code or the body, but no URL. In JudgesEachStatus a request to any address at all would get the programmed reply and produce the same message. For a transport failure the message does quote the method word and the URL, so a wrong address would show there, but a repeated request would not.

A concrete input makes the gap clear. Take the case with status 500 and body "b", and suppose that RetrieveLogs came to send a failed request a second time. The fake answers both attempts with the same reply, so the message is still "got unexpected status code 500 on Logs\nb" and the present test passes with two entries in `seen`. Once the test requires one GET of `kLog`, the size comparison sees 2 instead of 1 and fails. With a single request, `seen` has one entry and the case passes as before.

The transport failure behaves the same way. `FakeService` pushes the request onto `seen` before it returns the failure, so a failed attempt is recorded just like an answered one. A span of 60 with the reason "timed out" should leave exactly one entry, whose URL is `kLog` followed by "?seconds=60". At present two entries would go unnoticed, because the message describes only one failure.

The three comparisons already exist in the span test, so I move them into one small function, `ExpectOneGet`, and call it from all three places. Copying them into the other two tests would also work, but then the meaning of a correct request would be written three times and could drift. The helper `only()` in the fake is not enough by itself: despite its name it returns `seen.at(0)` and does not notice a second request. Changing it would reach beyond these tests, so the size check belongs next to the method and URL checks here.

Inside `ExpectOneGet` the size check has to be an ASSERT, because reading the first entry of an empty `seen` would throw. A fatal assertion in a helper returns only from the helper, and the calling test carries on. That is acceptable here, since what follows in each caller looks at the result and not at `seen`. In the two tests on errors I call the helper before the assertion on the result, so that a wrong verdict does not hide a wrong request.

Sharing the function has one cost. A failure is now reported at a line inside the helper, and a message that 2 is not 1 does not say which table entry caused it. `SCOPED_TRACE` solves this: the loops put the case's URL or status in scope, and GoogleTest adds it to each failure raised there, including those from the helper. It also helps the last comparison in JudgesEachStatus, which at present does not name the status when the text differs.

I also want a 503 entry in the status table. Together with 500, it is the kind of answer for which somebody is most likely to introduce a silent second attempt, so it is a natural place to pin the count. The wording for 401 and 500 differs only in the number, so 503 probably goes through the same general branch and gives "got unexpected status code 503 on Logs\nb". I leave other codes out, because they would add little to what this table already shows.

WordsATransportFailure covers only a call with a span. I turn it into a table with two entries, a span of 0 and a span of 60, and build the expected message from the case's URL. For 0 the message is "while retrieving logs for match function 'f1' : Get \"" followed by `kLog`, then "\": timed out\n". For 60 the expected text is exactly what the test demands now. Using the same URL for the request and for the message also shows that the error names the address that was really contacted.

None of this relaxes an existing check. The span test still asserts success first and then makes the same three comparisons, the status test keeps its comparison of `ok` and of the text, and the transport test still requires a failure with the full message. Each iteration continues to build its own `ClientOnFake`, which matters more now, because the count of one is only meaningful when no earlier case has left requests behind.

Two comments need attention as well. The opening one should say that good input leads to exactly one request even when the service refuses it or the transport fails, since that is what the tests then establish. The remark about a fresh fake in the span test refers to a size check that moves into the helper, so it should point there. RetrieveLogs itself needs no change: it probably makes a single call through the client, and these checks pin that down.

@@ -1,8 +1,9 @@
 /*
- * Drives RetrieveLogs against a fake service through ClientOnFake. The tests check the URL and
- * method sent, that bad input fails without any request, and the message each status or transport
- * failure yields. Every case builds its own ClientOnFake, so `seen` holds only that case's
- * requests.
+ * Drives RetrieveLogs against a fake service through ClientOnFake. The tests check that good
+ * input leads to exactly one request with the right URL and method, also when the service refuses
+ * it or the transport fails; that bad input fails without any request; and the message each
+ * status or transport failure yields. Every case builds its own ClientOnFake, so `seen` holds
+ * only that case's requests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // "/functions".
 const std::string kLog = std::string(kBase) + "/functions/f1/log";
 
+// Checks that exactly one request reached the fake, a GET of `url`. The size is checked here
+// because only() reads the first request and does not notice a second one.
+void ExpectOneGet(const ClientOnFake& f, const std::string& url) {
+    ASSERT_EQ(f.service->seen.size(), 1u);
+    EXPECT_EQ(f.only().method, "GET");
+    EXPECT_EQ(f.only().url, url);
+}
+
 TEST(RetrieveLogs, AsksForTheSpanOnlyWhenOneIsGiven) {
     struct Case {
         std::int64_t seconds;
@@ -29,14 +38,12 @@
         {1, kLog + "?seconds=1"},
     };
     for (const auto& c : cases) {
-        // A fresh fake per case, so the size-1 check on `seen` counts only this iteration's
-        // request.
+        SCOPED_TRACE(c.url);
+        // A fresh fake per case, so ExpectOneGet counts only this iteration's request.
         ClientOnFake f;
         auto r = f.client.RetrieveLogs("f1", c.seconds);
         ASSERT_TRUE(r) << r.error().message();
-        ASSERT_EQ(f.service->seen.size(), 1u);
-        EXPECT_EQ(f.only().method, "GET");
-        EXPECT_EQ(f.only().url, c.url);
+        ExpectOneGet(f, c.url);
     }
 }
 
@@ -74,25 +81,41 @@
         {403, "b", false, "not authorized to issue Logs command\nb"},
         {401, "b", false, "got unexpected status code 401 on Logs\nb"},
         {500, "b", false, "got unexpected status code 500 on Logs\nb"},
+        {503, "b", false, "got unexpected status code 503 on Logs\nb"},
     };
     for (const auto& c : cases) {
         ClientOnFake f;
+        SCOPED_TRACE(c.status);
         f.service->reply = {c.status, c.body, ""};
         auto r = f.client.RetrieveLogs("f1", 0);
+        // No status makes the client ask again or elsewhere.
+        ExpectOneGet(f, kLog);
         ASSERT_EQ(r.ok(), c.ok) << c.status;
         EXPECT_EQ(c.ok ? *r : r.error().message(), c.want);
     }
 }
 
 TEST(RetrieveLogs, WordsATransportFailure) {
-    ClientOnFake f;
-    f.service->reply.failure = "timed out";
-    auto r = f.client.RetrieveLogs("f1", 60);
-    ASSERT_FALSE(r);
-    // The transport error is embedded after the function name, with the full URL including
-    // "?seconds=60" and the trailing newline RetrieveLogs adds.
-    EXPECT_EQ(r.error().message(), "while retrieving logs for match function 'f1' : Get \"" + kLog +
-                                       "?seconds=60\": timed out\n");
+    struct Case {
+        std::int64_t seconds;
+        std::string url;
+    } cases[] = {
+        {0, kLog},
+        {60, kLog + "?seconds=60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ClientOnFake f;
+        f.service->reply.failure = "timed out";
+        auto r = f.client.RetrieveLogs("f1", c.seconds);
+        // The fake records a request before failing it, so a second attempt would show here.
+        ExpectOneGet(f, c.url);
+        ASSERT_FALSE(r);
+        // The transport error is embedded after the function name, with the full URL including
+        // the span, if any, and the trailing newline RetrieveLogs adds.
+        EXPECT_EQ(r.error().message(), "while retrieving logs for match function 'f1' : Get \"" +
+                                           c.url + "\": timed out\n");
+    }
 }
 
 }  // namespace
